The text editor tests do not check that a font shorthand's style or variant survives a line height change, or that a reload drops the style. The reload test also never confirms that the first load read the variant. Cover these, so losing either part fails a test.

The text editor keeps the font shorthand's style, variant, weight, size and family as hidden parts, and rebuilds the declaration from them when line height changes. A part lost in that process silently alters the user's rule. The reload test loads a block with small-caps and later expects an empty FontVariantValue, but it does not look at the value in between. If the variant were never read at all, that expectation would still hold. The style is absent from the block and is not checked.

I want one new test for the rewrite and a sharper start to the reload test. In the new test, each shorthand carries just one of the two parts. Combining them would also pin the order in which style and variant are written, and that order is not what this test is about. One block has a line height already and the other has none, so the slash must also be inserted where it was missing. Setting 1.5 on "italic 12px/1.2 Arial" should give "italic 12px/1.5 Arial", and on "small-caps 12px Arial" it should give "small-caps 12px/1.5 Arial".

In the reload test, I put italic in front of small-caps in the first block and check both values right after that load. The second block has no font shorthand, so style must then be empty, just as variant already must. With the present lines, an editor that never reads the variant passes with an empty string before and after the second load. With the new lines it fails on the first load, where "small-caps" is expected.

The new test compares finalWrites, because a value editor may report a change more than once while its controls follow one another. It also clears the recorded writes before each load, since load() fails when anything has been written. I leave the value of an absent part out of the new test, because the declaration written already shows that nothing extra is added.

@@ -30,6 +30,23 @@
 
     editor->LineHeightEditor()->SetValue(QStringLiteral("1.5"));
     EXPECT_EQ(finalWrites(window.writes), (Writes{{"font", "bold 12px/1.5 Arial"}}));
+}
+
+// Style and variant are carried over by the rewrite as well. The second shorthand sets no line height,
+// so the slash is put in after its size.
+TEST_F(TextEditorTest, LineHeightChangeKeepsStyleAndVariant)
+{
+    struct Case {
+        const char *block;
+        const char *rewritten;
+    };
+    for (const Case &c : {Case{"{ font: italic 12px/1.2 Arial; }", "italic 12px/1.5 Arial"},
+                          Case{"{ font: small-caps 12px Arial; }", "small-caps 12px/1.5 Arial"}}) {
+        window.writes.clear();
+        load(QString::fromUtf8(c.block));
+        editor->LineHeightEditor()->SetValue(QStringLiteral("1.5"));
+        EXPECT_EQ(finalWrites(window.writes), (Writes{{"font", QString::fromLatin1(c.rewritten)}})) << c.block;
+    }
 }
 
 // Both blocks still count as shorthand mode, yet line height goes out as its own declaration.
@@ -96,10 +113,13 @@
 // fields, so size stays empty despite "font-size: 14px", while text-indent is read.
 TEST_F(TextEditorTest, FontLonghandsAreNotReadAndLoadsStartClean)
 {
-    load(QStringLiteral("{ font: small-caps bold 12px/1.2 Arial; }"));
+    load(QStringLiteral("{ font: italic small-caps bold 12px/1.2 Arial; }"));
+    EXPECT_EQ(editor->FontStyleValue(), QStringLiteral("italic"));
+    EXPECT_EQ(editor->FontVariantValue(), QStringLiteral("small-caps"));
     load(QStringLiteral("{ font-size: 14px; font-weight: bold; text-indent: 1em; }"));
     EXPECT_FALSE(editor->IsShorthand());
     EXPECT_EQ(editor->FontSizeValue(), QString());
+    EXPECT_EQ(editor->FontStyleValue(), QString());
     EXPECT_EQ(editor->FontVariantValue(), QString());
     EXPECT_EQ(editor->LineHeightEditor()->GetValue(), QString());
     EXPECT_EQ(editor->TextIndentEditor()->GetValue(), QStringLiteral("1em"));
